The benchmarks that parse and load the million-point GeoJSON file only work if the save benchmark has already run in the same process. Selected alone with --benchmark_filter, they fail because the file is missing. They also report time only, while the track benchmark reports memory per point, file size and record count, so the two loads cannot be compared. Each of these two read benchmarks should run by itself and report file size and peak and kept bytes per point, and the load should also report its records. A failed save should show as an error, not as a timing.

BM_JsonParse1M and BM_GeoJsonLoad1M both open BenchPath() and assume that a file is there. The only code that puts it there is the loop in BM_GeoJsonSave1M, which is registered just before them. In a full run that order holds. With a filter that selects only one of the readers, nothing writes the file, so the read fails unless a file was kept from an earlier run.

The second weakness is what they report. BM_GeoJsonLoadTrack measures a first load with benchmem::Measure and sets the counters records, MB, peak_B/point and kept_B/point. The two million-point readers set only the number of items processed. That leaves no way to see how much memory the document tree takes compared with the point list, or how the load of many short lines compares with the load of one long track.

The third weakness is in the save loop, which ignores the result of SaveGeoJSON. That function returns false when it writes nothing, and logs the reason, but the benchmark still reports a time as if the save had succeeded. The figure for a full disk would then look like a very fast save.

A concrete case is a run with --benchmark_filter=BM_GeoJsonLoad1M and no file at the path. Under the present lines LoadGeoJSON returns false in the first iteration, SkipWithError("load failed") marks the benchmark as failed, and no timing comes out. Under the new lines MillionFile finds no file at the path, saves a copy of MillionPoints() there, and the load then has its input. The report has a time, the record count, the size in MB and the two memory counters.

I make the file on demand instead of having the readers call the save benchmark or depend on registration order. MillionFile writes only when the path does not exist. In a full run it therefore reads what BM_GeoJsonSave1M has just written, and when someone has kept a file through PBF_BENCH_GEOJSON, a filtered read run still uses that file, as it does today. Writing it every time would be simpler to explain, but it would replace a file that a user deliberately put there for the readers.

For the memory figures I could copy the body of the track benchmark twice more. Three copies of a measured first read, a timed loop and the counters would drift apart, and the point is that the figures are comparable. So I move that body into one function template, TimeReader, which takes the result type, the path, the number of points, the failure text and the read itself. The track load, the parse and the million-point load then differ only in what they pass to it.

Sharing the measurement exposes a problem that the track benchmark hardly has. It is registered first, so little has been freed when it measures. The million-point readers run after the save benchmark, which has released a whole copy of the list and whatever the writer allocated. The allocator may keep those pages resident, and Measure takes the peak relative to the resident set at its start. A read that reuses such pages does not raise the peak by their size.

Some made-up numbers show the effect. Suppose 200,000,000 bytes of freed memory are still resident, and a load of 1,000,000 points needs 300,000,000 bytes at its peak. If the load can reuse all of the freed memory, the peak grows by only about 100,000,000 bytes, which would be reported as 100 bytes per point. When the freed pages go back to the system first, the growth is about 300,000,000 bytes and the counter shows 300. The first figure would also change with the filter, which makes it useless for comparison.

For that reason TimeReader calls malloc_trim(0) immediately before Measure. This is a glibc function, and BenchMemory.h already depends on glibc through mallinfo2, so it brings no new platform requirement. It cannot return a page that still holds a live allocation, so some residue may remain, but the large freed blocks should go. The kept figure comes from the heap in use, not from resident pages, so trimming does not distort it.

The timed part keeps its present meaning. Each iteration still constructs a fresh result, reads the file into it and destroys it inside the loop, and the parse still opens its stream in the timed region. The measured first result is released before the loop starts, as the track benchmark does now. The cost is one extra untimed read for each of the two million-point readers, so a full run takes somewhat longer.

Failure handling becomes stricter in the same place. The present loops call SkipWithError and then go on to the next iteration, although a range-for loop over the state does not stop by itself once it has started. TimeReader returns at once when the first read fails, which also means that file_size is never asked about a file that could not be read. A failure inside the timed loop breaks out of it. The texts "load failed" and "parse failed" stay, because each caller passes its own.

In BM_GeoJsonSave1M a false result now gives "save failed" and leaves the function. A plain break is not enough there, because the lines after the loop open the file and ask for its length, and after a failed save there may be no file. If the save inside MillionFile fails, I do not add a separate report: SaveGeoJSON logs its own error, and the read that follows fails on the missing file and marks that benchmark as failed.

TimeReader returns the size() of the first result, which lets the two loads set records from it. The parse ignores the value, since the size of the root object is only its number of members and says nothing about points. The track benchmark still divides by the 1,000,000 positions plus the 10,000 waypoints, and its counter names do not change. The comment at the top of the file now says that the read benchmarks write the file when it is missing, so that nobody expects them to need the save first.

There is no unit test for a benchmark, so the checks are runs. Each of the two readers should be run alone with the path unset and should finish without an error. A full run should then give peak_B/point values close to those of the filtered runs, which is the real test of the trimming. Finally, a run with PBF_BENCH_GEOJSON pointing into a folder that does not exist should show an error for the save and for both readers, and no timings for them.

@@ -1,7 +1,9 @@
 // Writing and reading a GeoJSON file of 1,000,000 points (1000 lines of 1000
 // vertices, ten colours in turn, vertices close enough that nothing is
 // densified). The file stays at $PBF_BENCH_GEOJSON when that is set, for
-// comparison with other readers (ogrinfo -ro -al -so).
+// comparison with other readers (ogrinfo -ro -al -so). The benchmarks that
+// read it write it first when it is missing, so each can be run alone
+// (--benchmark_filter).
 //
 // Reading a recorded track as converters write it: one LineString of
 // 1,000,000 positions and 10,000 named waypoints, a feature per line (about
@@ -23,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <malloc.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -45,6 +49,41 @@
     if (keep && *keep)
         return wxString::FromUTF8(keep);
     return wxString::Format("/tmp/pbf_bench_track_%d.geojson", static_cast<int>(getpid()));
+}
+
+// Times read(result), which reads the file at path into a new Result and
+// returns false on failure (reported as failure). The first read is measured
+// with the growth of the resident set's peak per point, after freed memory
+// has gone back to the system: pages an earlier benchmark left resident would
+// hide the growth. The timed reads after it reuse the memory it touched.
+// Returns the size() of the first result, 0 when that read failed.
+template <typename Result, typename Read>
+double TimeReader(benchmark::State& state, const wxString& path, double points,
+                  const char* failure, Read read)
+{
+    auto first = std::make_unique<Result>();
+    bool ok = false;
+    malloc_trim(0);
+    const benchmem::Growth growth = benchmem::Measure([&] { ok = read(*first); });
+    if (!ok) {
+        state.SkipWithError(failure);
+        return 0;
+    }
+    const double size = static_cast<double>(first->size());
+    first.reset();
+    for (auto _ : state) {
+        Result result;
+        if (!read(result)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(result.size());
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path.ToStdString())) / 1e6;
+    state.counters["peak_B/point"] = static_cast<double>(growth.peak) / points;
+    state.counters["kept_B/point"] = static_cast<double>(growth.kept) / points;
+    state.SetItemsProcessed(state.iterations() * static_cast<long long>(points));
+    return size;
 }
 
 // Written as ogr2ogr lays features out: members "type", "properties",
@@ -80,30 +119,12 @@
     return path;
 }
 
-// The first load is measured with the growth of the resident set's peak
-// per point; the timed loads after it reuse the memory it touched.
 void BM_GeoJsonLoadTrack(benchmark::State& state)
 {
     const wxString& path = TrackFile();
-    auto* first = new Plotbook;
-    const benchmem::Growth growth = benchmem::Measure([&] {
-        if (!first->LoadGeoJSON(path, false))
-            state.SkipWithError("load failed");
-    });
-    const double records = static_cast<double>(first->size());
-    delete first;
-    for (auto _ : state) {
-        Plotbook list;
-        if (!list.LoadGeoJSON(path, false))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(list.size());
-    }
-    const double points = TRACK_POINTS + WAYPOINTS;
-    state.counters["records"] = records;
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path.ToStdString())) / 1e6;
-    state.counters["peak_B/point"] = static_cast<double>(growth.peak) / points;
-    state.counters["kept_B/point"] = static_cast<double>(growth.kept) / points;
-    state.SetItemsProcessed(state.iterations() * static_cast<long long>(points));
+    state.counters["records"] =
+        TimeReader<Plotbook>(state, path, TRACK_POINTS + WAYPOINTS, "load failed",
+                             [&](Plotbook& list) { return list.LoadGeoJSON(path, false); });
 }
 BENCHMARK(BM_GeoJsonLoadTrack)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -129,35 +150,48 @@
 {
     Plotbook list = MillionPoints();
     const wxString path = BenchPath();
-    for (auto _ : state)
-        list.SaveGeoJSON(path, "//benchmark");
+    for (auto _ : state) {
+        if (!list.SaveGeoJSON(path, "//benchmark")) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     wxFile file(path);
     state.counters["MB"] = file.Length() / 1e6;
     state.SetItemsProcessed(state.iterations() * 1000000);
 }
 BENCHMARK(BM_GeoJsonSave1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The path of the million points' file, which is written here when it is not
+// there yet: the readers do not depend on BM_GeoJsonSave1M having run. A save
+// that fails is logged, and the reader then fails on the missing file.
+wxString MillionFile()
+{
+    const wxString path = BenchPath();
+    std::error_code ignored;
+    if (!std::filesystem::exists(path.ToStdString(), ignored)) {
+        Plotbook list = MillionPoints();
+        list.SaveGeoJSON(path, "//benchmark");
+    }
+    return path;
+}
+
 void BM_JsonParse1M(benchmark::State& state)
 {
-    for (auto _ : state) {
-        wxFFileInputStream stream(BenchPath(), "rb");
-        JSONValue root;
-        if (!wxJSONFile::LoadFromFile(stream, root))
-            state.SkipWithError("parse failed");
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    const wxString path = MillionFile();
+    TimeReader<JSONValue>(state, path, 1000000, "parse failed", [&](JSONValue& root) {
+        wxFFileInputStream stream(path, "rb");
+        return wxJSONFile::LoadFromFile(stream, root);
+    });
 }
 BENCHMARK(BM_JsonParse1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GeoJsonLoad1M(benchmark::State& state)
 {
-    for (auto _ : state) {
-        Plotbook list;
-        if (!list.LoadGeoJSON(BenchPath(), false))
-            state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(list.size());
-    }
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    const wxString path = MillionFile();
+    state.counters["records"] =
+        TimeReader<Plotbook>(state, path, 1000000, "load failed",
+                             [&](Plotbook& list) { return list.LoadGeoJSON(path, false); });
 }
 BENCHMARK(BM_GeoJsonLoad1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
